The text setter tests check the two "no action" warnings too thinly. For each of alignment, angle, colour, font and size, the closed-plot warning is tested in only one of modes 6 and 7. A refused mode is tested on one side of the accepted range 0 to 7, and with the plot either open or closed but not both. A setter could lose or garble one of these warnings unnoticed. Please cover both modes with no plot open, and refusal of modes 8 and -1 with and without an open plot. Alignment mode 6 and an in-range colour in mode 7 should also be shown to stay silent while a plot is open.

The tables in these tests describe one setter call per row: the mode, the argument, whether a plot is open, the typed input, the expected transcript, and the argument and stored value afterwards. Two warnings tell the user that a call had no effect. One comes from closed_plot_warning, for modes 6 and 7 when no plot is open, and the other from refused_mode, for a mode outside 0 to 7. They are the only sign the user gets that nothing was stored or sent, so their exact text and the conditions that trigger them deserve firm checks.

Today each setter has one row for each warning. Alignment, colour and size test the closed-plot warning in mode 6, while angle and font test it in mode 7. Four setters test refusal with mode 8, and angle tests it with mode -1. The plot state is just as uneven: alignment, angle and colour are refused with no plot open, while font and size are refused with one open. If alignment printed nothing in mode 7 with no plot open, or if font accepted -1, every present row could still pass.

A concrete case is alignment in mode 7 with argument 0 and 2 stored. The table has this call with a plot open, where the output is empty and the values end as 0 and 2. With no plot open, no row makes the call at all. The new row types a newline, expects the closed-plot warning under kAlignName, and again expects 0 and 2. Similarly, font in mode -1 has no expectation now. With argument 9 and 5 stored, the new rows expect the refusal showing "     -1", with 9 and 5 unchanged, for both plot states.

I put the cases in the existing tables instead of writing a separate test that loops over all five setters. The setters take different argument types and start from different stored values, so a shared loop would need its own machinery. Each row also carries a reason string, which check_cases puts into the trace, so a failure already names the row it comes from. The existing builders produce the full transcript, and no new helper is needed.

Colour needs more care, because it checks its argument in modes where the other setters do not. In mode 6 it runs its dialogue before the closed-plot warning, as the existing row shows, and in mode 7 it corrects an argument of 6 to 1. I therefore pass 2 in the new mode 7 rows, which is in range for four colours. That way the closed-plot warning is the whole transcript, and the open-plot row is silent. An out-of-range argument would tie the row to the order of two warnings, which is a separate question.

For the refused colour modes I keep the argument 40. It lies above the highest colour, so its return unchanged shows that the refusal comes before the range check, with a plot open as well as closed. Alignment gives the same evidence with 0, which is not a valid code and still comes back as 0. For angle, font and size I reuse the ordinary arguments of the neighbouring rows, since I have less to go on about how an invalid value would behave there.

Each warning waits for a return, so each warning row types one newline. The silent rows type nothing, and a warning that appeared there would show up in the comparison. check_cases also compares the device calls with the last field of the row, which is empty by default. The font and size rows for mode -1 with an open plot therefore also establish that a refused call sends nothing to the device.

The expectations rest on the documented meaning of the modes and on the matching rows that already exist, so I expect the setters to satisfy them as they stand. The five setters probably share the code behind both warnings, but the rows do not depend on that. The comment below the alignment table names only modes 6, 7 and 8, so it has to take in -1 and say how the plot state matters.

@@ -101,10 +101,16 @@
          kAlignHead + lines({" INITIALISING TEXT ALIGNMENT TO: -1", " =====> left-bottom trimmed"}), -1, -1},
         {"mode 7 with a plot open does nothing", 7, 0, true, "", "", 0, 2},
         {"mode 6 with no plot open warns", 6, 0, false, "\n", closed_plot_warning(kAlignName), 0, 2},
+        {"mode 6 with a plot open does nothing either", 6, 0, true, "", "", 0, 2},
+        {"mode 7 with no plot open warns", 7, 0, false, "\n", closed_plot_warning(kAlignName), 0, 2},
         {"mode 8 is refused", 8, 0, false, "\n", refused_mode(kAlignName, "      8"), 0, 2},
-    };
-    // In the mode 6, 7 and 8 rows, both the argument 0 and the stored 2 stay as they were; mode 7
-    // is silent when a plot is open.
+        {"mode 8 is refused, also with a plot open", 8, 0, true, "\n", refused_mode(kAlignName, "      8"), 0, 2},
+        {"mode -1 is refused", -1, 0, false, "\n", refused_mode(kAlignName, "     -1"), 0, 2},
+        {"mode -1 is refused, also with a plot open", -1, 0, true, "\n", refused_mode(kAlignName, "     -1"), 0, 2},
+    };
+    // In the mode 6, 7, 8 and -1 rows, both the argument 0 and the stored 2 stay as they were.
+    // Modes 6 and 7 are silent when a plot is open and warn when none is; modes 8 and -1 are
+    // refused either way.
     check_cases(stextalign, &plt2blk_record::textalign, 2, cases);
 }
 
@@ -141,7 +147,14 @@
         {"mode 7 with a plot open does nothing", 7, 9.0f, true, "", "", 9.0f, 30.0f},
         {"mode 6 with a plot open does nothing either", 6, 9.0f, true, "", "", 9.0f, 30.0f},
         {"mode 7 with no plot open warns", 7, 9.0f, false, "\n", closed_plot_warning(kAngleName), 9.0f, 30.0f},
+        {"mode 6 with no plot open warns", 6, 9.0f, false, "\n", closed_plot_warning(kAngleName), 9.0f, 30.0f},
+        // Modes on both sides of [0,7] are refused, whether or not a plot is open.
         {"mode -1 is refused", -1, 9.0f, false, "\n", refused_mode(kAngleName, "     -1"), 9.0f, 30.0f},
+        {"mode -1 is refused, also with a plot open", -1, 9.0f, true, "\n", refused_mode(kAngleName, "     -1"), 9.0f,
+         30.0f},
+        {"mode 8 is refused", 8, 9.0f, false, "\n", refused_mode(kAngleName, "      8"), 9.0f, 30.0f},
+        {"mode 8 is refused, also with a plot open", 8, 9.0f, true, "\n", refused_mode(kAngleName, "      8"), 9.0f,
+         30.0f},
     };
     check_cases(stextangle, &plt2blk_record::textangle, 30.0f, cases);
 }
@@ -203,7 +216,15 @@
          colour_menu("      9", "      2", " Default =            2", " New value =             3") +
              closed_plot_warning(kColourName),
          3, 9},
+        // The argument 2 is in range, so mode 7 has nothing to report but the closed plot.
+        {"mode 7 with a plot open passes 2 silently", 7, 2, true, "", "", 2, 9},
+        {"mode 7 with no plot open: only the warning", 7, 2, false, "\n", closed_plot_warning(kColourName), 2, 9},
         {"mode 8 is refused unchecked", 8, 40, false, "\n", refused_mode(kColourName, "      8"), 40, 9},
+        {"mode 8 is refused unchecked, also with a plot open", 8, 40, true, "\n",
+         refused_mode(kColourName, "      8"), 40, 9},
+        {"mode -1 is refused unchecked", -1, 40, false, "\n", refused_mode(kColourName, "     -1"), 40, 9},
+        {"mode -1 is refused unchecked, also with a plot open", -1, 40, true, "\n",
+         refused_mode(kColourName, "     -1"), 40, 9},
     };
     // Starting from 9, modes 3 and 2 correct the stored value itself to 4. The mode 2 menu still
     // shows 9 as current while offering 4. Mode 7 corrects only the argument, 6 to 1, and leaves 9
@@ -278,7 +299,12 @@
         {"mode 7 with no plot open warns", 7, 9, false, "\n", closed_plot_warning(kFontName), 9, 5},
         {"mode 5 announces Helvetica and sends it", 5, 9, true, "",
          kFontHead + lines({" INITIALISING TEXT FONT TO: 1 = Helvetica"}), 1, 1, {"intstextfont   1"}},
+        {"mode 6 with no plot open warns", 6, 9, false, "\n", closed_plot_warning(kFontName), 9, 5},
+        // A refused mode lists no device command: even with a plot open nothing is sent.
         {"mode 8 is refused", 8, 9, true, "\n", refused_mode(kFontName, "      8"), 9, 5},
+        {"mode 8 is refused, also with no plot open", 8, 9, false, "\n", refused_mode(kFontName, "      8"), 9, 5},
+        {"mode -1 is refused", -1, 9, true, "\n", refused_mode(kFontName, "     -1"), 9, 5},
+        {"mode -1 is refused, also with no plot open", -1, 9, false, "\n", refused_mode(kFontName, "     -1"), 9, 5},
     };
     check_cases(stextfont, &plt2blk_record::textfont, 5, cases);
 }
@@ -338,6 +364,12 @@
         {"mode 5 announces 0.5 cm", 5, 3.0f, false, "", kSizeHead + lines({" INITIALISING TEXT SIZE TO:    0.500 cm"}),
          0.5f, 0.5f},
         {"mode 6 with no plot open warns", 6, 3.0f, false, "\n", closed_plot_warning(kSizeName), 3.0f, 0.8f},
+        {"mode 7 with no plot open warns", 7, 3.0f, false, "\n", closed_plot_warning(kSizeName), 3.0f, 0.8f},
+        // A refused mode lists no device command: even with a plot open nothing is sent.
+        {"mode -1 is refused", -1, 3.0f, false, "\n", refused_mode(kSizeName, "     -1"), 3.0f, 0.8f},
+        {"mode -1 is refused, also with a plot open", -1, 3.0f, true, "\n", refused_mode(kSizeName, "     -1"), 3.0f,
+         0.8f},
+        {"mode 8 is refused", 8, 3.0f, false, "\n", refused_mode(kSizeName, "      8"), 3.0f, 0.8f},
         {"mode 8 is refused, also with a plot open", 8, 3.0f, true, "\n", refused_mode(kSizeName, "      8"), 3.0f,
          0.8f},
     };
